With no title playing and "Keep tempo and key for the next titles" switched off, the tempo and transpose boxes are greyed, because the next title would undo any change. The speed and key can still be changed then. The Program menu's Faster, Slower, Key up, Key down and Original tempo and key still act on the program. A number typed into a box but not yet entered is also applied at the moment the box is greyed. Both should leave the program's speed and key alone in that state. While a title plays, or with the keep item on, the menu keys must work as they do now.

The rule for when a speed or key may be changed already exists, but only inside Refresh. It computes shapeable as a program being present and either playing or TempoPinned() being true, and its comment gives the reason: a speed or key set with nothing playing would be undone by the next title, unless kept. That result drives only setEnabled on tempo_ and transpose_, so it restrains the boxes and nothing else.

ChangeTempo and ChangeKey, which serve the menu keys, ask only whether window_.Program() returns a program. Suppose a title has been stopped, the keep item is off and the program stands at 100 %. The tempo box is greyed, yet Ctrl+Shift+Right calls ChangeTempo(+1), which sets 105 and refreshes the transport. The greyed box then shows 105 %, a speed that the next title will not have. The key has the same problem: from 0, Key up gives +1, and the next title starts at 0 again.

The second way in is less obvious. Both boxes have keyboard tracking off, so typed digits wait until Enter or until the box loses the keyboard. Disabling a focused widget makes Qt move the focus away, and a spin box that loses focus commits what has been typed. The setEnabled calls in Refresh run with signals on, so that commit emits valueChanged, and the handler connected in Attach passes the number to the program. If the user has typed 150 without Enter when the title stops, the act of greying the box applies 150 %.

I want one rule for the boxes and the menu keys, so the condition moves into a small helper, Shapeable, which takes the program and whether a title plays. Refresh passes its playing argument, as it does now in effect. The menu keys have no such argument, because they fire between refreshes, so they need another source for the same fact.

That source is the program's own transport state. The class describes playing as the position bar being enabled, and PlayProgram exposes this through Transport().trackBar.enabled, which it computes after its operations. A second helper, ShapeableProgram, returns the window's program when the rule holds with that value, and null otherwise. ChangeTempo and ChangeKey already treat a null program as nothing to do, so they only need to take their pointer from this helper.

I considered asking tempo_->isEnabled() instead, since Refresh has just set it. A widget also reports itself disabled when one of its parents is disabled, and the menu code would then depend on Attach having run. Storing the last playing value would need a new member in the class for a fact that the program already holds. Greying the menu items themselves would show the state better, but the AddKey callback returns nothing, so this class has no action to disable for those five keys.

With the new rule, the stopped title at 100 % with keep off stays at 100 % after Ctrl+Shift+Right, and RefreshTransport is not called, because nothing has changed. Original tempo and key goes through the same two functions with 0 steps, so it does nothing in that state either. Nothing is lost, since the next title starts at 100 % and 0 anyway. With the keep item on and nothing playing, TempoPinned() is true, so Key up still takes -2 to -1.

For the typed number, I put each setEnabled call under a QSignalBlocker. When the box is greyed with 150 typed, it still commits 150 to itself, but valueChanged does not reach the handler, and the program stays at 100. The code that follows compares each box with the program, finds 150 against 100, and puts 100 back. The box therefore ends up greyed and showing the program's real speed. The blocker does not affect the greying, because Qt delivers enabled changes to a widget as events and not as signals.

The alternative was to check the rule in the valueChanged handlers as well. That would refuse the commit too, but the handlers are right as they stand: a box that the user can operate is enabled, and an enabled box is one where a change lasts. The only path past that is the commit caused by Refresh itself, so Refresh is the place to silence it.

Some cases need no special treatment. Without a program, Refresh still disables both boxes and returns before it reads any values. While a title plays, a refresh leaves the boxes enabled, so the focus does not move and a half-typed number is not committed by it. Switching the keep item on pins the program before RefreshTransport runs, so the boxes and the menu keys become usable together; switching it off with nothing playing withdraws both.

The one assumption I would check is that the window passes Refresh the same position bar state that Transport() reports. The description of playing says as much, so it probably does. If the two could differ for a moment, a key press might be judged slightly earlier or later than the boxes, but the rule itself would be the same.

A test should trigger Faster and Key up with a program present, nothing playing and keep off, and expect 100 and 0 to remain. It should then switch keep on and expect 105 and +1, and repeat the keys during a playing title with keep off. For the typed case, it should give the tempo box the focus, type 150 without Enter, stop the title, and expect the program to stay at 100 with the greyed box showing 100 %. That case needs a shown, active window, because the commit depends on the box really having the focus.

@@ -4,7 +4,9 @@
  * Each box change, menu key or check item acts on the program through window_.Program(), and
  * ProgramChanged copies the program's speed and key back into the window settings. ProgramStarted
  * applies the stored pair again when keeping is on, and Refresh pushes the program's values into
- * the boxes without sending them back.
+ * the boxes without sending them back. The boxes and the menu keys follow one rule: they change
+ * the speed and key only while a title plays or the pair is kept, since the next title would undo
+ * any other change.
  */
 #include "ui/midi/TempoControls.h"
 
@@ -46,6 +48,22 @@
                                                               : QValidator::Invalid;
     }
 };
+
+// Whether a new speed or key would last: one set with nothing playing would be undone by the next
+// title, unless kept.
+bool Shapeable(const PlayProgram& program, bool playing) {
+    return playing || program.TempoPinned();
+}
+
+// The window's program while its speed and key may be changed, otherwise null. The menu keys come
+// between two refreshes, so whether a title plays is read from the program's own transport state:
+// the position bar is enabled while one does.
+PlayProgram* ShapeableProgram(const IMasterWindow& window) {
+    PlayProgram* program = window.Program();
+    if (!program || !Shapeable(*program, program->Transport().trackBar.enabled))
+        return nullptr;
+    return program;
+}
 
 } // namespace
 
@@ -80,7 +98,8 @@
     tempo_ = tempo;
     transpose_ = transpose;
     // A change reaches the program only while the window has one; without a program the box just
-    // keeps its value.
+    // keeps its value. Whether the change would last needs no check here: Refresh enables the boxes
+    // only while it would, and keeps them quiet while it disables them.
     connect(tempo_, &QSpinBox::valueChanged, this, [this](int percent) {
         if (PlayProgram* program = window_.Program())
             program->SetTempoPercent(percent);
@@ -101,7 +120,8 @@
         ChangeKey(0);
     });
     // Toggling stores the choice in the window settings and pins the program. Pinning changes
-    // whether Refresh enables the boxes with nothing playing, so the transport is refreshed
+    // whether the speed and key can be set with nothing playing: the keys above see that at once,
+    // and the boxes when Refresh enables or disables them, so the transport is refreshed
     // afterwards.
     keepItem_ = Check(menu, "Keep tempo and key for the &next titles", this, [this](bool on) {
         window_.WindowSettings().keepTempo = on;
@@ -138,14 +158,19 @@
 void TempoControls::Refresh(bool playing) {
     if (!tempo_)
         return;
-    PlayProgram* program = window_.Program();
-    // A speed or key set with nothing playing would be undone by the next title, unless kept.
-    const bool shapeable = program && (playing || program->TempoPinned());
-    tempo_->setEnabled(shapeable);
-    transpose_->setEnabled(shapeable);
+    const PlayProgram* program = window_.Program();
+    const bool shapeable = program && Shapeable(*program, playing);
+    // Disabling a box takes the keyboard from it, and a box that loses the keyboard commits the
+    // digits typed so far. Without the QSignalBlocker, a 150 typed but not entered would reach the
+    // program just as the title stops.
+    for (QSpinBox* box : {tempo_, transpose_}) {
+        QSignalBlocker quiet(box);
+        box->setEnabled(shapeable);
+    }
     if (!program)
         return;
-    // Values are written under a QSignalBlocker so valueChanged does not send them straight back
+    // The program's values replace what the boxes show, including a number committed just above.
+    // They are written under a QSignalBlocker so valueChanged does not send them straight back
     // into SetTempoPercent or SetTranspose; a box already showing the value is left alone.
     for (auto [box, value] : {std::pair{tempo_, program->TempoPercent()},
                               std::pair{transpose_, program->Transpose()}}) {
@@ -157,7 +182,8 @@
 }
 
 void TempoControls::ChangeTempo(int steps) {
-    if (PlayProgram* program = window_.Program()) {
+    // Where the tempo box is disabled, the keys do nothing either.
+    if (PlayProgram* program = ShapeableProgram(window_)) {
         // 0 steps puts back 100 %; otherwise each step is 5 %, so from 110 one Faster step asks
         // for 115.
         program->SetTempoPercent(steps == 0 ? 100 : program->TempoPercent() + 5 * steps);
@@ -166,9 +192,9 @@
 }
 
 void TempoControls::ChangeKey(int steps) {
-    if (PlayProgram* program = window_.Program()) {
-        // The key follows the same rule: 0 removes the transposition, and each step is one
-        // semitone, so -2 with Key up becomes -1.
+    if (PlayProgram* program = ShapeableProgram(window_)) {
+        // The key follows the same rules: it changes only while the change would last, 0 removes
+        // the transposition, and each step is one semitone, so -2 with Key up becomes -1.
         program->SetTranspose(steps == 0 ? 0 : program->Transpose() + steps);
         window_.RefreshTransport();
     }
